The tests of `DoVTK` leave parts of its contract unchecked. The closed cube test says its input holds a duplicated node, but the mesh it builds has none, so welding a duplicate that comes with the input is never tried. A negative hole size, which should count as 0, is not tested, and neither is the promise that a cancelled run answers false, leaves the caller's result alone and sends no message. The open box test also never checks that its input keeps its opening. Please cover these cases so that a regression shows up.

The comment in the closed cube test promises two defects: a triangle turned over and a duplicate of node 1 used by one triangle. The code below it creates only the first, by calling `SetTriangle(3, Poly_Triangle(a, c, b))`. No node is added, so the comment describes an input that the test never builds, and the expectation of 8 nodes says nothing about welding a duplicate that was already in the mesh. The healing does join points that its own normals step splits along sharp edges, but that is a different source of duplicates.

I want to make the comment true rather than delete the claim, because merging coincident points is one of the things `DoVTK` is documented to do. I extend the cube to 9 nodes, place node 9 exactly on the first corner of triangle 12, and let triangle 12 use node 9 instead of that corner. The comment should then say that the copy belongs to the last triangle, since I do not want to assume which triangles use node 1.

The effect can be worked out by hand. Today the input has 8 nodes, and the healed mesh is expected to have 8 nodes, 12 triangles and no boundary edge. With the copy, the input has 9 nodes, and the two edges of triangle 12 that meet at node 9 no longer match their neighbours by index. Each of those two edges becomes two boundary edges, so `CountEdges(input).boundary` is 4. Healing must still give 8 nodes, 12 triangles and no boundary edge, which is now possible only if the copy is welded. Triangle 12 keeps its third edge in common with a neighbour, so the cube is still one connected part, and the consistent orientation check should hold as before.

With a hole size of 0 the slit around triangle 12 must not be filled, since 0 closes nothing, so the count of 12 triangles also guards against stray filling. I check that the input still has 9 nodes after the call, because welding in place would be an easy way to break the promise that the input is not modified.

The open box test covers the sizes 0.1 and 10.0 but no negative one. The documented rule is that negative values count as 0. A call with -10.0 on the box should therefore succeed and leave 8 nodes, 10 triangles and 4 boundary edges. I choose -10.0 because its magnitude is the size that closes the opening: an implementation that took the absolute value would fill the hole and fail the check. At the end of the same test I also check that `box` itself still has 10 triangles and 4 boundary edges, after the run that closes the opening in its result.

Cancellation needs its own test, because its outcome has three parts: the answer is false, the output argument is untouched, and no message is sent. A result handle that starts out null would only show that nothing was assigned to it. I start from a handle to a tetrahedron and compare pointers afterwards, which also catches an implementation that clears the result before it starts working.

There are two moments worth testing. With `RequestCancel` every poll answers true from the beginning. With `CancelAtFraction(0.2)` the request comes only when the shown progress reaches a fifth, which lies inside the hole filler's share of 10 to 40 %. For that case I use the sphere made with 100 and 50 divisions, the same mesh that the progress test uses to see progress within that share. Checking `HasFiredCancel` makes sure the false answer follows a real cancellation request.

I considered `CancelAfterPolls`, but the number of polls depends on how often the filters ask, which is a detail that may change with the library. A progress fraction is a steadier trigger. `DoVTK` itself needs no change, and the existing expectations all stay.

@@ -32,16 +32,23 @@
 
 TEST(algoMesh_Heal, ClosedMeshWithoutHoleSizeIsOnlyReorientedAndCleaned)
 {
-  // The cube with its third triangle turned over and a duplicate of node 1 used by one
-  // triangle: orientation and welding are repaired, nothing is added.
+  // The cube with its third triangle turned over and a duplicate of one node used by the
+  // last triangle only: orientation and welding are repaired, nothing is added.
   Handle(Poly_Triangulation) cube = testmesh::Cube();
   int a, b, c;
   cube->Triangle(3).Get(a, b, c);
   cube->SetTriangle(3, Poly_Triangle(a, c, b));
+  int d, e, f;
+  cube->Triangle(12).Get(d, e, f);
+  cube->ResizeNodes(9, true);
+  cube->SetNode(9, cube->Node(d));
+  cube->SetTriangle(12, Poly_Triangle(9, e, f));
   const Handle(Poly_Triangulation) input = cube;
+  EXPECT_EQ(4, testmesh::CountEdges(input).boundary); // two edges, each open on both sides
 
   Handle(Poly_Triangulation) healed;
   ASSERT_TRUE(Heal::DoVTK(input, 0.0, healed, ActAPI_ProgressEntry()));
+  EXPECT_EQ(9, input->NbNodes());
   EXPECT_EQ(8, healed->NbNodes());
   EXPECT_EQ(12, healed->NbTriangles());
   EXPECT_EQ(0, testmesh::CountEdges(healed).boundary);
@@ -61,12 +68,23 @@
   EXPECT_EQ(4, testmesh::CountEdges(small).boundary);
   EXPECT_EQ(10, small->NbTriangles());
 
+  // A negative size counts as 0, whatever its magnitude.
+  Handle(Poly_Triangulation) negative;
+  ASSERT_TRUE(Heal::DoVTK(box, -10.0, negative, ActAPI_ProgressEntry()));
+  EXPECT_EQ(4, testmesh::CountEdges(negative).boundary);
+  EXPECT_EQ(8, negative->NbNodes());
+  EXPECT_EQ(10, negative->NbTriangles());
+
   ASSERT_TRUE(Heal::DoVTK(box, 10.0, large, ActAPI_ProgressEntry()));
   EXPECT_EQ(0, testmesh::CountEdges(large).boundary);
   EXPECT_EQ(0, testmesh::CountEdges(large).nonManifold);
   EXPECT_GT(large->NbTriangles(), 10);
   expectConsistentOrientation(large);
   EXPECT_NEAR(1.0, std::abs(testmesh::SignedVolume(large)), 1e-9);
+
+  // The input keeps its opening.
+  EXPECT_EQ(10, box->NbTriangles());
+  EXPECT_EQ(4, testmesh::CountEdges(box).boundary);
 }
 
 TEST(algoMesh_Heal, UnusableInputAnswersFalseSilently)
@@ -85,6 +103,27 @@
   EXPECT_TRUE(notifier->Messages().empty());
 }
 
+TEST(algoMesh_Heal, CancelledRunLeavesTheResultAloneSilently)
+{
+  const Handle(Poly_Triangulation) kept = testmesh::Tetra();
+  Handle(Poly_Triangulation) result = kept;
+
+  // Cancelled from the first poll on.
+  Handle(ActAPI_RecordingNotifier) early = new ActAPI_RecordingNotifier();
+  early->RequestCancel();
+  EXPECT_FALSE(Heal::DoVTK(testmesh::OpenBox(), 10.0, result, early));
+  EXPECT_EQ(kept.get(), result.get());
+  EXPECT_TRUE(early->Messages().empty());
+
+  // Cancelled once the progress reaches a fifth.
+  Handle(ActAPI_RecordingNotifier) midway = new ActAPI_RecordingNotifier();
+  midway->CancelAtFraction(0.2);
+  EXPECT_FALSE(Heal::DoVTK(testmesh::Sphere(1.0, 100, 50), 0.0, result, midway));
+  EXPECT_TRUE(midway->HasFiredCancel());
+  EXPECT_EQ(kept.get(), result.get());
+  EXPECT_TRUE(midway->Messages().empty());
+}
+
 TEST(algoMesh_Heal, EachFilterReportsInsideItsOwnShare)
 {
   // The hole filler's share is 10 - 40 %: its own progress shows there, rather than the
